LoadCmxJob picks its failure reason in two steps: most load results get their text in one place, and a failed read gets its text later, inside the branch that warns about clipped regions. The result is therefore tested several times, and a file without an index silently falls through. The reason should be decided in one place, separately from the warning, with return values, texts and boxes unchanged.

LoadCmxJob mixes two concerns after the reader returns. A switch sets `why` for `Missing`, `OpenFailed` and `WrongFormat`, and leaves the other results to `default`. Then a condition on `Loaded` or `Failed` encloses the clipped-regions box, and inside that block a second test for `Failed` replaces `why` with `reader.ErrorText()`. To learn what text a given result produces, I have to read both parts, and the `default` label hides that `NoIndex` returns false with an empty reason.

I move the mapping from result to text into one helper that takes the result and the reader, since `Failed` is the one case whose text comes from the reader. The helper names all six results and has no `default`, so a compiler with switch warnings enabled can point at a result that is added later. `NoIndex` stays without a text: giving it one would be a visible change for callers, and this is only a restructuring. I considered just moving the `Failed` case into the existing switch, but then the function would still carry the `why` variable and the whole mapping between the load and the warning.

With the reason gone from that block, the outer condition guards only the box, and I drop it. The reader is created inside this call, and its clip count starts at 0 and counts the AddClippingRegion commands met. Those commands sit on pages, and `Missing`, `OpenFailed`, `WrongFormat` and `NoIndex` all end the load before a page is walked. `ClipCount() > 0` therefore already implies `Loaded` or `Failed`. I put that in a comment, because the shorter condition depends on it.

Take a load that ends as `Failed` after three clipping regions. Today the switch does nothing, the outer condition holds, the box shows the count 3, and `why` becomes the reader's error text. Afterwards the count alone opens the same box, and the helper returns the same error text. For `WrongFormat`, the present lines set "Wrong file format!" and skip the block. The new lines see a count of 0, show no box, and the helper returns that same text. Both results still return false.

The box still comes before the write to `error`, and the write still happens on success, so an old text in the caller's string is replaced by an empty one. When `error` is null, no reason is built at all, which no caller can notice. A test should pin down the less obvious outcomes: a file whose master index offset is 0 gives false and empties a string that held text before, and a damaged file with clipping regions shows the box and also reports the reader's text. A clean load should give true, an empty reason and no box.

@@ -28,6 +28,20 @@
   s.OutlineColor = a.OutlineColor;
   s.OutlineWidth = a.OutlineWidth;
   return s;
+}
+
+// The reason LoadCmxJob gives for a result. It is empty for a loaded file, and also for one without
+// a master index, which fails without a text.
+std::string FailureReason(TCmxLoadResult result, const TCmxReader& reader) {
+  switch (result) {
+    case TCmxLoadResult::Missing: return "Error file opening!";
+    case TCmxLoadResult::OpenFailed: return "File access denied!";
+    case TCmxLoadResult::WrongFormat: return "Wrong file format!";
+    case TCmxLoadResult::Failed: return reader.ErrorText();
+    case TCmxLoadResult::Loaded:
+    case TCmxLoadResult::NoIndex: break;
+  }
+  return {};
 }
 
 // Holds references to the job and the reader, so both must outlive it. Take refills the same two
@@ -80,25 +94,17 @@
 // Appends to the job without resetting it: entry 0 must already be there, since records count from
 // 1, and records added before a failure stay.
 bool LoadCmxJob(TCMXRecords& job, std::string_view Path, std::string* error) {
-  std::string why;
   TCmxReader reader;
   TCmxJobSink sink(job, reader);
   const TCmxLoadResult result = reader.LoadCmxFile(MapPath(Path).string(), sink);
-  switch (result) {
-    case TCmxLoadResult::Missing: why = "Error file opening!"; break;
-    case TCmxLoadResult::OpenFailed: why = "File access denied!"; break;
-    case TCmxLoadResult::WrongFormat: why = "Wrong file format!"; break;
-    default: break;
-  }
-  if (result == TCmxLoadResult::Loaded || result == TCmxLoadResult::Failed) {
-    if (reader.ClipCount() > 0)
-      ZelkMessageBox(TranslateText("Found shapes with clipped regions:") + " " + IntToStr(reader.ClipCount()) + "\r" +
-                         TranslateText("Result may have errors!"),
-                     MB_OK | MB_ICONERROR);
-    if (result == TCmxLoadResult::Failed) why = reader.ErrorText();
-  }
+  // Clipping regions are counted while the pages are walked, so the count is 0 when the load ended
+  // before that.
+  if (reader.ClipCount() > 0)
+    ZelkMessageBox(TranslateText("Found shapes with clipped regions:") + " " + IntToStr(reader.ClipCount()) + "\r" +
+                       TranslateText("Result may have errors!"),
+                   MB_OK | MB_ICONERROR);
   // Written on success too, so an old text in the caller's string is replaced by an empty one.
-  if (error) *error = why;
+  if (error) *error = FailureReason(result, reader);
   return result == TCmxLoadResult::Loaded;
 }
 
